The parser for connection strings is harder to follow than its small grammar deserves. The search for the semicolon that ends a pair is written out twice, once for quoted and once for plain values. The rules for double quotes sit several levels deep inside the loop that splits the pairs. State the end-of-pair rule once and make the quoting rules readable on their own, so that a later correction to either has one place to go. Parsing results must stay exactly as they are, including for doubled quotes, unclosed quotes and text after a closing quote.

The branch for quoted values and the branch for plain values both need to know where the current pair stops. Each one calls indexOf for a semicolon from j and then turns a negative result into n. The quoted branch stores the outcome in j, and the plain branch stores it in end, but the rule is the same: the next semicolon, or the end of the text. Anyone who changes that rule has to notice that it exists twice.

The second difficulty is nesting. The quoted branch holds a for loop, which holds an if for the quote character, which holds another if with an else that breaks. The exit condition, a quote that is not followed by another quote, is therefore never written down; it is what remains when the inner test fails. A reader has to invert that test to learn when a value is closed.

I give each rule its own function in the anonymous namespace. pairEnd takes the text and a position and returns the next semicolon at or after it, or the size of the text. quotedValue reads a value whose opening quote stands at a given position. In it I turn the inner test round, so that the loop breaks when the quote is the last character or the next character is not a quote, and otherwise steps over the first quote of the doubled pair. Both branches then call pairEnd, and the quoted branch becomes two calls and a comment.

quotedValue has to report two things, the text and where it stopped. I pass the position by reference, so that j stands on the closing quote afterwards, exactly where the present loop leaves it. Returning only the text would force the caller to search for the closing quote again, and that search would have to repeat the doubled-quote rule. Having quotedValue run on to the semicolon itself would hide the fact that text after the closing quote is dropped, which I prefer to keep beside the branch with its comment. A regular expression could cover both forms of value, but it would be harder to read than the loop and its behaviour on malformed text would need fresh proof.

Take a="x""y";b=1. For the first pair j starts at 2, on the opening quote. The present loop adds x, sees the quotes at 4 and 5 and adds one of them, adds y, and breaks at 7; the semicolon search then moves j to 8. With quotedValue the value is also x"y and the position is also 7, and pairEnd returns 8. The plain value after b= runs to the end of the text in both forms and gives 1.

A second input covers the other paths: k="p;q" z;m= 2 with one blank at the end. The quoted value is p;q and the loop stops at 6. The search from there finds the semicolon at 9, so the blank and the z are dropped. For m no semicolon follows, so end is 15, the size of the text, and trimming leaves 2. The new code computes the same values and the same positions.

Malformed text needs the same care. In a="x the closing quote is missing, so the loop runs until the position equals the size of the text, which is 4. The search from there finds nothing, and both forms settle on 4 with the value x. For an empty quoted value nothing is ever appended, so the string stays default-constructed, and returning it from quotedValue keeps it that way. The guard j < n stays in front of the first access, so a text that ends right after the equals sign still takes the plain branch.

No caller has to change. EngineChoice reads the data source and the password through Connection::valueOf, whose signature I leave alone, and the data set tests already compare such values. The comment at the top of the file names the parser, so I mention quotedValue there too. Tests for this should pin a doubled quote, a semicolon inside quotes, stray text after a closing quote, an unclosed quote and a plain value with blanks at either end, each followed where possible by a second pair, so that a wrong stopping position shows up as well as a wrong value.

@@ -3,7 +3,7 @@
  * for an engine, engine() opens on demand, and close emits aboutToClose before dropping this
  * connection's reference. Transaction keeps its own reference to the engine, so the rollback in
  * its destructor still reaches the engine after the connection has closed. pairsOf parses
- * connection strings for valueOf.
+ * connection strings for valueOf, and quotedValue reads the values written in double quotes.
  */
 #include "data/Connection.h"
 
@@ -13,6 +13,31 @@
 #include <QList>
 
 namespace {
+
+// The position of the next semicolon at or after `from`, or the end of the text without one.
+int pairEnd(const QString& text, int from) {
+    const int semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Reads the value whose opening double quote stands at `at`, and leaves `at` on the closing
+// quote, or at the end of the text when there is none. A doubled quote adds one quote:
+// a="x""y";b=1 gives a = x"y and b = 1.
+QString quotedValue(const QString& text, int& at) {
+    const QLatin1Char quote('"');
+    const int n = text.size();
+    QString value;
+    for (++at; at < n; ++at) {
+        if (text.at(at) == quote) {
+            // A quote that is not doubled closes the value.
+            if (at + 1 >= n || text.at(at + 1) != quote)
+                break;
+            ++at;
+        }
+        value += text.at(at);
+    }
+    return value;
+}
 
 // Splits "key=value;key=value". A value in double quotes may hold semicolons and blanks at
 // either end, and holds a double quote of its own written twice; other values are trimmed.
@@ -28,23 +53,12 @@
         const QString key = text.mid(i, eq - i).trimmed();
         int j = eq + 1;
         QString value;
-        // In a quoted value a doubled quote adds one quote: a="x""y";b=1 gives a = x"y and b = 1.
         if (j < n && text.at(j) == QLatin1Char('"')) {
-            for (++j; j < n; ++j) {
-                if (text.at(j) == QLatin1Char('"')) {
-                    if (j + 1 < n && text.at(j + 1) == QLatin1Char('"'))
-                        ++j;
-                    else
-                        break;
-                }
-                value += text.at(j);
-            }
+            value = quotedValue(text, j);
             // Anything between the closing quote and the next semicolon is dropped.
-            const int semi = text.indexOf(QLatin1Char(';'), j);
-            j = semi < 0 ? n : semi;
+            j = pairEnd(text, j);
         } else {
-            const int semi = text.indexOf(QLatin1Char(';'), j);
-            const int end = semi < 0 ? n : semi;
+            const int end = pairEnd(text, j);
             value = text.mid(j, end - j).trimmed();
             j = end;
         }
